When a test lets the scripted ad network finish a load, the new ad gets whatever unit id the test passes in, even though the loader has already named the unit it wants. A test that needs the ad to match the request must repeat that id by hand, and the two can drift apart unnoticed.

Passing an empty ad unit id to LoadInterstitial or LoadRewarded should produce an ad for the unit that the newest loader of that kind asked for last, according to the recorded operations. If operations holds no such request, the id stays empty. Non-empty ids and recorded lines must not change.

LoadInterstitial and LoadRewarded finish a load on behalf of the test. Each one moves its adUnitId argument straight into NewInterstitial or NewRewardedAd, stores the resulting id, and raises OnAdLoaded on the last loader. Neither looks at what that loader asked for. The wanted unit is already known at that point, because OnLoadRequested receives it and passes it to Record as the detail of the line.

So the ad and the request are linked only by what the test author types. When the argument is omitted, the defaults are "scripted-interstitial" and "scripted-rewarded", which have nothing to do with the request either. A test that wants a realistic answer has to repeat the unit id, and if the id used by the code under test changes later, the ad silently carries the old one.

An empty string is a natural way to ask for the requested unit. Today it creates an ad with an empty unit id, which is hardly a useful result for a test. Changing the meaning of an omitted argument would be riskier, since tests may rely on the default names, so I leave those alone. Any non-empty argument goes through exactly as it does now.

The other question is where to find the requested unit. Keeping it in a new member per loader kind would work, but it would store a second time what operations already holds, and it would change the class declaration for a small convenience. I prefer to read the request back from operations, walking from the newest line to the oldest, so that the latest request of the loader wins. The cost is that a test which calls ClearOperations between the request and the answer has discarded the request, and the ad then keeps an empty id as it does now. That is acceptable as long as the comments state it.

Reading lines back means that the writer and the reader must agree on their format. I therefore move the start of a line, the operation name followed by a space and the id, into a helper, LineStart, which both Record and the search use. The two load operation names become constants for the same reason: if the text in OnLoadRequested were changed alone, the search would find nothing and quietly give an empty id. Record still builds the same text, so exact comparisons in tests continue to hold.

Take a loader with id 1 that requests "test-interstitial". The recorded line is "interstitial-loader.load 1 test-interstitial". Under the present code LoadInterstitial("") creates an ad whose unit id is "". With the new code the search looks for "interstitial-loader.load 1", finds that line, skips the following space, and the ad is created for "test-interstitial". LoadInterstitial("other") gives an ad for "other" both before and after. If the same loader then requests "second-unit", an empty argument gives "second-unit", because the newer line is met first.

The details of the match matter in two cases. Record writes no trailing space for an empty detail, so a request with an empty unit is just "interstitial-loader.load 1". If the search demanded the space, it would skip that line and return an older unit, which would be wrong; a line that ends right after the id must therefore stop the search with an empty result. Conversely, a line for loader 12 also starts with the text for loader 1, so the character after the id has to be a space before the rest counts as the unit. The rest of the line is taken whole, so a unit id that contains spaces survives.

The search does not track whether a request has already been answered. Two calls with an empty id after one request create two ads for the same unit, which fits the way these methods already work: the test decides how often a load succeeds. If no loader of that kind has been created, the last loader id is 0, no request line matches, and the id stays empty. The requirement that a loader exists before the call is unchanged. The lookup happens before the ad is created, so a handler of OnAdLoaded already sees an ad with the right unit.

A test should pin down the unit id of the created ad, for interstitial and rewarded alike, after a request followed by a call with an empty string. It should also cover two requests from one loader, where the later unit wins, and a request with an empty unit after a named one, where the result is empty. One more case should clear the operations before the answer and expect an empty id. Finally, an explicit id that differs from the request should still be used as given.

@@ -4,10 +4,43 @@
  * answered by itself. The test finishes it by calling LoadInterstitial or LoadRewarded, which
  * creates the ad and raises the loaded event on the loader created last. A loader must therefore
  * exist before either call.
+ *
+ * An empty ad unit id passed to either call stands for the unit which that loader requested last.
+ * It is read back from operations, so it stays empty if the request was cleared from there.
  */
 #include "unit/ads/ScriptedAdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// The load requests are both written and read back, so their names are kept in one place.
+constexpr std::string_view kInterstitialLoad = "interstitial-loader.load";
+constexpr std::string_view kRewardedLoad = "rewarded-loader.load";
+
+// The part every line begins with: the operation and the object's id, as in "banner.show 1".
+std::string LineStart(std::string_view what, std::uint64_t id) {
+  std::string line(what);
+  line += ' ';
+  line += std::to_string(id);
+  return line;
+}
+
+// The ad unit of the newest load request that the loader `id` has in operations, or an empty
+// string when there is none.
+std::string RequestedUnit(const std::vector<std::string>& operations, std::string_view what, std::uint64_t id) {
+  const std::string start = LineStart(what, id);
+  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    if (!it->starts_with(start)) continue;
+    // A request for an empty unit has no detail; an older request must not replace it.
+    if (it->size() == start.size()) return {};
+    // Without the space this is a longer id: "load 12" also starts with "load 1".
+    if ((*it)[start.size()] == ' ') return it->substr(start.size() + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Matches by prefix, so the dot matters: "interstitial." counts the ads alone, while
 // "interstitial" also takes in the "interstitial-loader." lines.
@@ -21,9 +54,7 @@
 // Joins the parts with single spaces, as in "rewarded-loader.load 2 test-rewarded". An empty
 // detail adds no trailing space, so exact comparisons with "banner.show 1" work.
 void ScriptedAdNetwork::Record(std::string_view what, std::uint64_t id, std::string_view detail) {
-  std::string line(what);
-  line += ' ';
-  line += std::to_string(id);
+  std::string line = LineStart(what, id);
   if (!detail.empty()) {
     line += ' ';
     line += detail;
@@ -34,6 +65,7 @@
 // The id is stored before the event is raised, so a handler that shows the ad at once already
 // finds lastInterstitial set.
 InterstitialId ScriptedAdNetwork::LoadInterstitial(std::string adUnitId) {
+  if (adUnitId.empty()) adUnitId = RequestedUnit(operations, kInterstitialLoad, lastInterstitialLoader.value);
   InterstitialId ad = NewInterstitial(std::move(adUnitId));
   lastInterstitial = ad;
   Raise(lastInterstitialLoader, &InterstitialAdLoaderEvents::OnAdLoaded, ad);
@@ -41,6 +73,7 @@
 }
 
 RewardedAdId ScriptedAdNetwork::LoadRewarded(std::string adUnitId) {
+  if (adUnitId.empty()) adUnitId = RequestedUnit(operations, kRewardedLoad, lastRewardedLoader.value);
   RewardedAdId ad = NewRewardedAd(std::move(adUnitId));
   lastRewarded = ad;
   Raise(lastRewardedLoader, &RewardedAdLoaderEvents::OnAdLoaded, ad);
@@ -67,10 +100,10 @@
 }
 void ScriptedAdNetwork::OnLoadRequested(BannerViewId id) { Record("banner.load", id.value); }
 void ScriptedAdNetwork::OnLoadRequested(InterstitialAdLoaderId id, const std::string& adUnitId) {
-  Record("interstitial-loader.load", id.value, adUnitId);
+  Record(kInterstitialLoad, id.value, adUnitId);
 }
 void ScriptedAdNetwork::OnLoadRequested(RewardedAdLoaderId id, const std::string& adUnitId) {
-  Record("rewarded-loader.load", id.value, adUnitId);
+  Record(kRewardedLoad, id.value, adUnitId);
 }
 void ScriptedAdNetwork::OnShowRequested(BannerViewId id) { Record("banner.show", id.value); }
 void ScriptedAdNetwork::OnHideRequested(BannerViewId id) { Record("banner.hide", id.value); }
